When opening a key, writing a value or deleting a value or key fails, the registry functions answer only with a null handle or false. A caller cannot tell a missing key from denied access. After such a failure, the reason should be available as the calling thread's last error, so that `vyLastSystemErrorMessage` gives a useful text. That includes a null root or an empty path refused by these functions. Closing the key must not disturb the reason. When a recursive deletion fails because of a subkey, the subkey's reason should be reported. Return values stay as they are.

The registry calls differ from most of the Windows API in one respect: they return their error code directly and do not promise to set the thread's last error. The functions here compare that return value with `ERROR_SUCCESS` and keep only the comparison. In `vyRegOpen`, `vyRegOpenCreate`, both value writers, `vyRegDeleteValue` and `vyRegKeyDelete`, the code is gone as soon as the comparison is made. A caller who then asks for the last error gets whatever an unrelated earlier call left there.

That loss matters because the rest of the library is built around the last error. `vyLastSystemErrorMessage` and `vyLastSystemErrorHRESULT` both read it, and the file type registration works under `HKEY_LOCAL_MACHINE`, where a process without elevation is commonly refused. Code 5 (access denied) and code 2 (not found) call for different reactions, yet today both arrive as the same false.

The simplest channel is therefore the one that already exists. An extra output parameter would change signatures that other modules compile against, and raising `EOSError` would break the convention that these functions answer without raising. Storing the code with `SetLastError` changes neither signatures nor results, and a caller who does not care notices nothing in the return value.

I want one small helper, `CheckStatus`, that turns an `LSTATUS` into the Boolean answer and stores the code only when it is a failure. With it, the comparison and the recording cannot drift apart, and each call site stays a single expression. A success deliberately leaves the last error alone, as much of the Windows API does, so the value has meaning only after a failure. The comment at the top of the file should say so.

A null root never reaches Windows, so there is no code to pass on. Reporting nothing would leave a stale value behind, so a second helper, `CheckRoot`, records `ERROR_INVALID_HANDLE`, which is 6. For an empty path, `vyRegKeyDeleteWithSubKeys` refuses the request for its own safety, and `ERROR_INVALID_PARAMETER`, 87, describes that fairly. Testing the root first means that a call with both faults reports the handle.

A null key has to be treated differently from a null root. A failed open is meant to need no test before its result goes to a function that takes a key, so a null key usually means that an open has just failed and its reason is already recorded. If `vyRegWriteStr` stored code 6 for a null key, it would overwrite the useful 5 or 2. The existing `AKey &&` test therefore stays in front of `CheckStatus`, and a null key leaves the last error as it was.

Closing is the next place where the reason could be lost. `TKeyScope` closes its key after the return value has been computed, and a caller with its own handle naturally closes it before reporting the failure. `RegCloseKey` probably leaves the last error alone, but I find no reason to rely on that. Saving and restoring the value in `vyRegClose` covers the scope's destructor and direct callers together, which is better than doing it in the destructor alone.

Recursive deletion needs more than the helper. Today the loop ignores the result of each nested call, and a subkey whose name cannot be read is skipped. The final deletion then fails because the key still has a subkey, and Windows reports that as access denied. Passing that code on unchanged would be misleading, because it describes the consequence in the parent key and hides what went wrong further down.

So the loop should remember the first error it meets, whether it comes from `RegEnumKeyExW` or from the nested deletion. If the final deletion fails, that error replaces the parent's. Because each level does the same, the reason from a deep subkey travels up to the outermost call. If nothing went wrong in the loop, the final deletion's own code stays in place. If the final deletion succeeds, the answer is still true, whatever the loop remembered.

One status should not count as the first error. If another process removes subkeys while the loop runs, an index can lie past the end and the enumeration answers `ERROR_NO_MORE_ITEMS`. No subkey was left behind by that, so remembering it would hide a real cause found later. The nested call also gets a named `String`, so that its last error is read before the text is released.

Take `vyRegKeyDeleteWithSubKeys` on a key with one subkey whose name has 70 characters. The name buffer holds 64 units, so `RegEnumKeyExW` returns `ERROR_MORE_DATA`, the subkey is skipped and the function answers false. Under the present lines, the last error is not set by this code at all. Under the new ones the answer is still false, but the last error is 234, which points to the name rather than to permissions. A subkey name of 63 characters still fits and is handled as before.

Now take `vyRegOpen` with `HKEY_CURRENT_USER` and a path that does not exist. Windows returns 2, and the present function returns a null handle while that number disappears. With the new lines, the handle is still null and the last error is 2. Passing that null handle to `vyRegWriteInt` gives false both ways, and the 2 survives the attempt. Deleting a missing value through a valid key likewise gives false with 2.

I leave the value readers without codes of their own. An absent value is an ordinary case for them, answered by a default or an empty text, and a value of the wrong type has no Windows status to pass on. A failed open on the way to a read does record its reason, because it goes through `vyRegOpen`. Opening for writing probably tries a plain open before creating the key, so a successful create can leave the first attempt's code behind. That is another reason to state that the last error means nothing after a success.

A test should set the last error to a marker value before each call. It should then expect 2 for a missing path, 6 for a null root and 87 for an empty path given to the recursive deletion. It should check that a write to a null key and a call of `vyRegClose` both keep the marker. For the long subkey name, it should expect false, 234 and the key still present. A successful recursive deletion should still give true, without any expectation about the last error.

@@ -5,6 +5,11 @@
  * failed open needs no test in between. Handles returned by the open functions belong to the
  * caller, who releases them with vyRegClose. The typed readers share ReadData, which checks the
  * stored type.
+ *
+ * A failed open, write or deletion also leaves its reason as the calling thread's last error, where
+ * vyLastSystemErrorMessage finds it. A function given a null key leaves the last error as it was,
+ * so the reason of the failed open before it survives. After a success the last error means
+ * nothing.
  */
 #include "VYR.Utils.Registry.h"
 
@@ -29,12 +34,28 @@
   HKEY Key;
   ~TKeyScope() { vyRegClose(Key); }
 };
+
+// True for a success. The registry calls return their error code instead of setting the thread's
+// last error, so the code of a failure is stored there; a success leaves the last error alone.
+bool CheckStatus(LSTATUS AStatus)
+{
+  if (AStatus == ERROR_SUCCESS)
+    return true;
+  SetLastError(static_cast<DWORD>(AStatus));
+  return false;
+}
+
+// A null root never reaches Windows, so it is given the code of an invalid handle here.
+bool CheckRoot(HKEY ARoot)
+{
+  return CheckStatus(ARoot ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+}
 } // namespace
 
 HKEY vyRegOpen(HKEY ARoot, const String& APath, REGSAM AAccess)
 {
   HKEY key = nullptr;
-  if (!ARoot || RegOpenKeyExW(ARoot, APath.c_str(), 0, AAccess, &key) != ERROR_SUCCESS)
+  if (!CheckRoot(ARoot) || !CheckStatus(RegOpenKeyExW(ARoot, APath.c_str(), 0, AAccess, &key)))
     return nullptr;
   return key;
 }
@@ -55,9 +76,9 @@
 HKEY vyRegOpenCreate(HKEY ARoot, const String& APath)
 {
   HKEY key = nullptr;
-  if (!ARoot ||
-      RegCreateKeyExW(ARoot, APath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-          ERROR_SUCCESS)
+  if (!CheckRoot(ARoot) ||
+      !CheckStatus(RegCreateKeyExW(
+          ARoot, APath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)))
     return nullptr;
   return key;
 }
@@ -80,8 +101,13 @@
 
 void vyRegClose(HKEY AKey)
 {
-  if (AKey)
-    RegCloseKey(AKey);
+  if (!AKey)
+    return;
+  // A key is often closed between a failed call and the question for its reason, so closing keeps
+  // the last error.
+  DWORD error = GetLastError();
+  RegCloseKey(AKey);
+  SetLastError(error);
 }
 
 bool vyRegKeyExists(HKEY ARoot, const String& APath)
@@ -201,8 +227,9 @@
 bool vyRegWriteStr(HKEY AKey, const String& AName, const String& AValue)
 {
   // The size is in bytes and includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-  return AKey && RegSetValueExW(AKey, ValueName(AName), 0, REG_SZ, reinterpret_cast<const BYTE*>(AValue.c_str()),
-                     static_cast<DWORD>((AValue.size() + 1) * sizeof(Char))) == ERROR_SUCCESS;
+  DWORD size = static_cast<DWORD>((AValue.size() + 1) * sizeof(Char));
+  return AKey && CheckStatus(RegSetValueExW(
+                     AKey, ValueName(AName), 0, REG_SZ, reinterpret_cast<const BYTE*>(AValue.c_str()), size));
 }
 
 bool vyRegWriteStr(HKEY ARoot, const String& APath, const String& AName, const String& AValue)
@@ -218,13 +245,13 @@
 
 bool vyRegWriteInt(HKEY AKey, const String& AName, uint32_t AValue)
 {
-  return AKey && RegSetValueExW(AKey, ValueName(AName), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&AValue), sizeof AValue) ==
-                     ERROR_SUCCESS;
+  return AKey && CheckStatus(RegSetValueExW(
+                     AKey, ValueName(AName), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&AValue), sizeof AValue));
 }
 
 bool vyRegDeleteValue(HKEY AKey, const String& AName)
 {
-  return AKey && RegDeleteValueW(AKey, ValueName(AName)) == ERROR_SUCCESS;
+  return AKey && CheckStatus(RegDeleteValueW(AKey, ValueName(AName)));
 }
 
 bool vyRegDeleteValue(HKEY ARoot, const String& APath, const String& AName)
@@ -236,15 +263,19 @@
 // Deletes a key without subkeys; Windows refuses one that still has some.
 bool vyRegKeyDelete(HKEY ARoot, const String& APath)
 {
-  return ARoot && RegDeleteKeyW(ARoot, APath.c_str()) == ERROR_SUCCESS;
+  return CheckRoot(ARoot) && CheckStatus(RegDeleteKeyW(ARoot, APath.c_str()));
 }
 
 bool vyRegKeyDeleteWithSubKeys(HKEY ARoot, const String& APath)
 {
+  if (!CheckRoot(ARoot))
+    return false;
   // An empty path would name ARoot itself, and the loop below would then delete everything under
   // it.
-  if (!ARoot || APath.empty())
-    return false;
+  if (APath.empty())
+    return CheckStatus(ERROR_INVALID_PARAMETER);
+  // Why the first subkey that could not be read or deleted stayed.
+  LSTATUS firstError = ERROR_SUCCESS;
   {
     // The inner block closes this handle before the key itself is deleted at the end.
     TKeyScope key{vyRegOpenRead(ARoot, APath)};
@@ -262,14 +293,27 @@
         // Set again for each name, because the call overwrites it: capacity with terminator going
         // in, length without it coming out.
         DWORD length = DeleteNameBufferLength;
-        if (RegEnumKeyExW(key.Key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS && length > 0)
-          vyRegKeyDeleteWithSubKeys(key.Key, String(name, length));
+        LSTATUS status = RegEnumKeyExW(key.Key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && length > 0)
+        {
+          String subKey(name, length);
+          if (!vyRegKeyDeleteWithSubKeys(key.Key, subKey))
+            status = static_cast<LSTATUS>(GetLastError());
+        }
+        // An index past the end means that subkeys vanished meanwhile, not that one stayed.
+        if (firstError == ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS)
+          firstError = status;
       }
     }
   }
-  // The results of the recursive calls are not collected. A subkey that survived makes this last
-  // deletion fail, which is how the caller learns of it.
-  return vyRegKeyDelete(ARoot, APath);
+  // A subkey that survived makes this last deletion fail, which is how the caller learns of it.
+  if (vyRegKeyDelete(ARoot, APath))
+    return true;
+  // Windows refuses a key with subkeys as "access denied", which hides the cause; the reason found
+  // at the subkey takes its place. The recursion carries it up from any depth.
+  if (firstError != ERROR_SUCCESS)
+    SetLastError(static_cast<DWORD>(firstError));
+  return false;
 }
 
 // False means that the key could not be opened; a key without subkeys gives true with no call of
